The window benchmark can mislead whoever compares two builds. The first start and its close are measured once, so a single disturbed run becomes the figure. Resize steps, the resize rules and the settings file are reported only as averages, which hide a stall the user would feel. Repeat every measured step, including the first start with its index parsing, and print one table. Each line should give the number of runs and the least, median and greatest time in milliseconds, in place of the present lines and averages. The longer run caused by repeated first starts is acceptable.

The benchmark reports its steps in three different ways. The first start and the close after it are timed once each. The starts from base.db are timed three times and printed as three separate lines. The resize steps, the resize rules and the settings rounds are timed as one total and divided by Steps or Rounds. The reader therefore gets a single sample, a short list or a mean, depending on the step, and the output does not say how far the times of a step lie apart.

The single sample is the weakest figure. The first start parses 30,000 packages, so it is probably the slowest step of all, and it touches the disk. If another process disturbs that one run, the disturbed time is the only one printed. Two builds could then seem to differ when only the machine was busy.

The averages fail in the other direction. Suppose 1999 resize steps take 0.05 ms each and one takes 20 ms. The total is 119.95 ms, and dividing by 2000 prints 0.060, which looks harmless. With a time kept for each step, the same run prints 0.0500 as least, 0.0500 as median and 20.0000 as greatest. The stall a user would notice while dragging the window edge is then plain to see.

I want one small class, Samples, that keeps the times of a step and prints one table line from them. AddSince takes the starting point and uses the existing Ms function, so the clock and the unit stay as they are. Print sorts the times and writes their number, the first, the middle and the last. With this, every step is measured and worded in the same way, and the six hand-written formats go away.

I choose the median over the mean because a few disturbed runs barely move it. Take five first starts of 300, 310, 900, 305 and 320 ms. Today only the first one would be run, and had it been the 900 ms one, that would be the whole answer. Sorted, the five give 300 as least, 310 as median and 900 as greatest, whereas their mean would be 427 ms, a time that none of the runs took. Keeping the mean as a further column is possible, but it adds little beside the other three.

For an even number of times, the element at size() / 2 is the upper of the two middle ones. With 2000 steps that is index 1000. Averaging the two middle values would be the textbook median, but with this many samples the difference hardly matters, and this way every printed figure is a time that was really measured. Print needs at least one sample, and the loop counts are positive constants, so an empty set does not arise.

Repeating the first start takes more than a loop around the present block. Closing the window writes base.db, so a second window on the same folder would start from that file and measure something else. Deleting base.db between runs would be one way, but the settings file of the previous run would remain, and the database might keep companion files that I would have to know about. A separate program folder for each run avoids both questions, because it starts with the index and nothing else.

So each run builds a ProgramFolder below the temporary root, named after its run number, and writes the index there before the clock starts. ProgramFolder already supplies Lists() and SettingsFile(), and SettingsFile() gives the same Drovik2.ini name that the benchmark spells out today. Writing the index stays outside the measured time, as it does now. The price is five indexes on disk and five parses instead of one, which is what a spread for this step costs.

The later measurements need a folder that already has a base.db. I take the one from run 0, whose window has been closed by then, so both its base.db and its settings file are written. This matches the present sequence, in which the later starts read what the first window left behind. The declarations of folder and ini therefore move below the first-start loop.

The two kinds of close stay on separate lines of the table. One follows a start that parsed the index, the other follows a start from base.db, and the work at close may well differ between them. Merging them would mix two populations and make the median hard to interpret. Both kinds of start run five times, which gives a real middle value and keeps the total time bearable.

Timing each short step by itself has a cost: the clock is read twice per step, and that falls partly inside the sample. For a resize or a settings round this is probably negligible, while for the resize rules alone it may be a visible but constant share. It affects two builds equally, so comparisons hold. Growth of the vector does not distort anything, because Ms is evaluated before push_back stores the value, and the next starting point is taken afterwards.

One detail changes in the settings rounds. The present total includes the destruction of the IniFile and AppSettings objects at the end of each round, while a sample taken right after file.Save() leaves it out. The step is meant to cover reading and writing, so I accept that. The four decimals now used only for the resize rules apply to the whole table, since they suit the shortest step and do no harm to the long ones.

There is no pass or fail in this program, so correctness shows in the shape of the output. A run should print a heading and seven lines, with 5 runs for each of the four start and close lines, 2000 for both resize lines and 1000 for the settings file. On every line the least time must not exceed the median, nor the median the greatest. It is also worth checking that the temporary root is gone afterwards, since remove_all now has five program folders to clear.

@@ -1,14 +1,16 @@
 // Times what the user waits for in the window's frame, on Qt's offscreen
-// platform with a catalogue of 30,000 packages in a temporary program folder:
+// platform with a catalogue of 30,000 packages in temporary program folders:
 // the first start (index parsed, base.db written), a start from base.db to a
 // usable window, the close (base.db and the settings written), one pass of
-// the resize rules, and reading and writing the settings file.
+// the resize rules, and reading and writing the settings file. Each step is
+// repeated, and its least, median and greatest time are printed.
 #include "base/AppSettings.h"
 #include "base/IniFile.h"
 #include "base/SessionSecretStore.h"
 #include "gui/shell/TApplication.h"
 #include "gui/shell/TfrmMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one repeated step, in milliseconds.
+class Samples {
+public:
+    void AddSince(Clock::time_point start) { times_.push_back(Ms(start)); }
+
+    // Prints one line of the table; needs at least one time. For an even number of times the median
+    // is the upper of the two middle ones, so every figure is a time that was measured.
+    void Print(const char* step)
+    {
+        std::sort(times_.begin(), times_.end());
+        std::printf("%-44s %6zu %10.4f %10.4f %10.4f\n", step, times_.size(), times_.front(),
+                    times_[times_.size() / 2], times_.back());
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Answers yes to every question and prints errors instead of showing them, so no step of the
 // benchmark waits for a user.
@@ -60,66 +81,88 @@
 
     char pattern[] = "/tmp/drovik-window-bench-XXXXXX";
     // mkdtemp replaces the six X characters in place with a unique suffix and creates that folder,
-    // so each run gets its own program folder.
+    // so each run of the benchmark keeps its program folders to itself.
     const std::filesystem::path root = mkdtemp(pattern);
-    WriteIndex(root / "lists", Packages);
-    const drovik::ProgramFolder folder(root);
-    const auto ini = root / "Drovik2.ini";
     drovik::SessionSecretStore secrets;
     QuietQuestions questions;
     TPageFactory pages;
 
-    auto start = Clock::now();
+    std::printf("%-44s %6s %10s %10s %10s\n", (std::to_string(Packages) + " packages, times in ms").c_str(),
+                "runs", "least", "median", "greatest");
+    constexpr int Starts = 5;
+    Clock::time_point start;
     {
-        // No base.db exists yet, so this window parses the written index; its close below writes
-        // the base.db that the later starts read.
-        TfrmMain first(folder, ini, secrets, questions, pages);
-        std::printf("first start, %d packages parsed, window usable: %8.1f ms\n", Packages, Ms(start));
-        start = Clock::now();
-        first.close();
-        std::printf("close (base.db and settings written):          %8.1f ms\n", Ms(start));
+        Samples starts, closes;
+        for (int run = 0; run < Starts; ++run) {
+            // Each run has a folder of its own without a base.db, so every window here parses the
+            // written index; its close writes the base.db.
+            const drovik::ProgramFolder fresh(root / std::to_string(run));
+            WriteIndex(fresh.Lists(), Packages);
+            start = Clock::now();
+            TfrmMain first(fresh, fresh.SettingsFile(), secrets, questions, pages);
+            starts.AddSince(start);
+            start = Clock::now();
+            first.close();
+            closes.AddSince(start);
+        }
+        starts.Print("first start (index parsed) to usable window");
+        closes.Print("close after a first start");
     }
-    // Three starts, each timed separately, so one slow start shows beside the others.
-    for (int run = 0; run < 3; ++run) {
-        start = Clock::now();
-        TfrmMain window(folder, ini, secrets, questions, pages);
-        const double startMs = Ms(start);
-        start = Clock::now();
-        window.close();
-        std::printf("start from base.db to usable window: %8.1f ms; close: %8.1f ms\n", startMs, Ms(start));
+    // Everything below uses the folder of run 0, which has its base.db and settings file by now.
+    const drovik::ProgramFolder folder(root / "0");
+    const auto ini = folder.SettingsFile();
+    {
+        Samples starts, closes;
+        for (int run = 0; run < Starts; ++run) {
+            start = Clock::now();
+            TfrmMain window(folder, ini, secrets, questions, pages);
+            starts.AddSince(start);
+            start = Clock::now();
+            window.close();
+            closes.AddSince(start);
+        }
+        starts.Print("start from base.db to usable window");
+        closes.Print("close after a start from base.db");
     }
     {
         TfrmMain window(folder, ini, secrets, questions, pages);
         constexpr int Steps = 2000;
-        start = Clock::now();
+        Samples resizes, rules;
         // Sizes cycle through 700 to 1199 wide and 400 to 699 high; for example, step 503 asks for
-        // 703 by 603. The total is divided by Steps to give a figure per step.
-        for (int i = 0; i < Steps; ++i)
+        // 703 by 603. Each step is timed by itself, so one slow step is not averaged away.
+        for (int i = 0; i < Steps; ++i) {
+            start = Clock::now();
             window.resize(700 + i % 500, 400 + i % 300);
-        std::printf("resize step (resize rules and relayout):       %8.3f ms\n", Ms(start) / Steps);
-        start = Clock::now();
-        // The window keeps its last size (1199 by 599), so comparing this figure with the one
-        // above shows the part taken by relayout.
-        for (int i = 0; i < Steps; ++i)
+            resizes.AddSince(start);
+        }
+        // The window keeps its last size (1199 by 599), so comparing the medians of the two lines
+        // shows the part taken by relayout.
+        for (int i = 0; i < Steps; ++i) {
+            start = Clock::now();
             window.FormResize();
-        std::printf("resize rules alone:                            %8.4f ms\n", Ms(start) / Steps);
+            rules.AddSince(start);
+        }
+        resizes.Print("resize step (resize rules and relayout)");
+        rules.Print("resize rules alone");
         window.close();
     }
     {
         constexpr int Rounds = 1000;
-        start = Clock::now();
+        Samples rounds;
         // Each round opens and parses the file afresh, then writes it out whole, so both
-        // directions are in the figure.
+        // directions are in every time.
         for (int i = 0; i < Rounds; ++i) {
+            start = Clock::now();
             drovik::IniFile file(ini);
             drovik::AppSettings settings;
             settings.Load(file);
             settings.Save(file);
             file.Save();
+            rounds.AddSince(start);
         }
-        std::printf("settings file read and written:                %8.3f ms\n", Ms(start) / Rounds);
+        rounds.Print("settings file read and written");
     }
-    // Removes the index, base.db and the settings file together with the folder.
+    // Removes the program folders of all runs, with index, base.db and settings file in each.
     std::filesystem::remove_all(root);
     return 0;
 }
